The network benchmarks time one message at a time: a single keep-alive goes out and a single answer comes back. On entering the lobby, though, the client receives many messages at once, and nothing here shows what framing, queueing and dispatching such a burst costs. Please measure a burst of server messages drained through the game client against the same bytes received over bare loopback sockets. Do this for a small burst and for one larger than the client's receive area. Report the ratio and the client's message rate. The keep-alive benchmark must keep its name, its meaning and its iteration count.

The only benchmark here that crosses the client's network thread is BM_KeepAliveRoundTrip. It sends one REQ_KEEPALIVE, spins on client.Process() until the handler for 6002 has run, and then does one floor.RoundTrip(). At any moment there is at most one message in flight. The figure is therefore mostly thread wake-ups and says very little about the work done per received message.

That per-message work is what matters when a server sends many messages together. The connection's own header describes the lobby's lists and room events as a burst of a few hundred messages. Packet.h describes a receive area of 8192 bytes, from which each whole message is taken at the front before the rest is moved to the start. Process dispatches one message per call. A cost that grows with the number of messages waiting would not show up in a benchmark that never has more than one waiting.

The floor cannot serve as a comparison for a burst in its present form. The peer thread answers every 42 bytes with a fixed 4-byte array, and the reader counts one answer for every 4 bytes. RoundTrip returns as soon as the counter differs from its earlier value. If the peer sent 976 bytes, the reader would count 244 answers, and RoundTrip would return after the first of them, while most of the bytes were still on their way.

I therefore give EchoFloor a message and a count. The reply becomes that message repeated count times, the reader counts in units of the message's length, and RoundTrip waits until the counter has risen by count. The keep-alive case is then a count of 1 with an empty packet of opcode 6002. Its bytes are the same 4, 0, 0x72, 0x17 that the array holds today, so the keep-alive floor still moves the same data.

The reader's buffer needs attention too. At 64 bytes it is ample for a 4-byte answer, but a reply of 15616 bytes would take at least 244 recv calls. The floor would then be paying for its own small buffer, and the ratio would flatter the client. I size it to PACKET_MAX, which is the size of the client's receive area, so both sides can take equally large pieces from the socket. A keep-alive answer still fits in one read.

For the burst I use an EVT_LOBBY_CHAT packet with a short name and a line of chat. It has a 4-byte header, 7 bytes for "player" with its zero and 50 bytes for the line with its zero, which makes 61 bytes. The handler only counts, so the order of the fields does not matter; the length does. Packet::GetBuffer already holds the length word and the opcode in front of the payload, so repeating those bytes gives a stream that the receive area can cut into messages.

The two sizes are 16 and 256 messages. Sixteen of them come to 976 bytes, which fits easily in the receive area. With 256 the stream is 15616 bytes, so it cannot fit in 8192 and at least one message straddles two reads. If the floor's reader gets a full 8192 bytes first, it counts 134 messages and keeps 18 bytes; the remaining 7424 bytes complete the other 122. The client has to manage the same split in its own area.

To start a burst I hand the whole byte vector to the test server's SendRaw in one call. Calling SendMessage once per message would probably lock the server and wake its thread each time, and that would measure the test server instead of the client. With one call the measured path has the same shape as the floor: the main thread wakes a peer, the peer writes the bytes, a reader thread takes them, and the main thread spins until everything has been seen.

SendRaw without a connection number goes to the newest connection, and this raises a small start-up problem. The client's IsEstablished can become true once the kernel has finished the handshake, which may be before the server has accepted the connection. A burst sent in that gap could be lost, and the loop would spin forever. I therefore run one keep-alive round trip before the first burst. An answered request proves that the server has accepted the connection and is serving it.

The connection set-up is then needed twice, so I move it into a LoopbackClient struct along with the keep-alive round trip. It holds the server, the two address lists and the client. The lists must outlive the client because the client keeps pointers to them, so they are declared before it. The destructor calls Disconnect, which replaces the call at the end of BM_KeepAliveRoundTrip. The answer counter becomes a plain int, because the handler runs inside Process on the thread that waits for it.

I considered sending many keep-alives in a row through SendRequest to get many answers back. That would mix the sealing and the send queue into the result. It might also be refused, since the client turns down a request whose reply it already awaits, and 6002 is exactly the opcode after REQ_KEEPALIVE. Letting the server start the burst keeps the measurement on the receive side and avoids that question.

Each iteration runs one burst through the client and one through the floor, in turn, for the same reason the keep-alive loop alternates them: both then meet the machine's load alike. The time that the library prints for an iteration therefore includes the floor. For that reason I compute messages_per_s from clientTime alone and do not use the library's item rate, which would divide by the combined time.

The iteration count is fixed at 1000 for each size. The test server stops by itself after 60 seconds by default, and a run stretched to a long minimum time could outlive it and then wait for messages that never come. The keep-alive benchmark already fixes its count at 40, and that stays as it is, together with its name and its goal of at most 2. I set no goal for the burst ratio, because there is no basis for one yet.

No unit test covers this file, so the counting itself has to be the check. The client's loop ends only when the handler has run once for each message of the burst, and the floor's loop ends only when the reader has counted the same number. A framing mistake that loses messages therefore shows up as a benchmark that does not finish. What remains to be checked by running it is that both sizes complete and that the keep-alive ratio stays about where it is today.

@@ -1,6 +1,7 @@
 // Network benchmarks: sealing and framing a chat message against its cryptographic floor (16 MD5
-// rounds and one DES-CBC pass), and a keep-alive round trip through the client's send path,
-// network thread and receive queue against the same round trip over bare loopback sockets.
+// rounds and one DES-CBC pass), a keep-alive round trip through the client's send path, network
+// thread and receive queue against the same round trip over bare loopback sockets, and a burst of
+// server messages drained through the client against the same bytes over those bare sockets.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Network/GameClient.h"
 #include "Network/Protocol.h"
@@ -68,13 +71,34 @@
 }
 BENCHMARK(BM_SealAndFrameChat)->Unit(benchmark::kMicrosecond);
 
-// The floor of a keep-alive round trip, built like the measured path: the main thread writes a
-// 42-byte frame (a sealed empty message) and spins until a 4-byte answer is seen; a peer thread
-// waits in poll, reads it and answers (as the test server does), and a reader thread on the
-// client's side waits in poll, reads the answer and hands it over through an atomic (as the
-// network thread does through the receive queue). Both sides thus wake two waiting threads and
-// spin on one, and the ratio measures what the game client and the server's codec add.
+// An incoming chat event of ordinary size: a name and a line (only its length matters here).
+Packet ChatEvent() {
+  Packet p;
+  p.Setup(EVT_LOBBY_CHAT);
+  p.WriteString("player");
+  p.WriteString("one more round on hard and then back to the lobby");
+  return p;
+}
+
+// The bytes of count copies of a message, back to back, as they stand in the server's stream.
+std::vector<uint8_t> Repeat(const Packet& message, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), message.GetBuffer(), message.GetBuffer() + message.GetLength());
+  return bytes;
+}
+
+// The floor of a round trip, built like the measured path: the main thread writes a 42-byte frame
+// (a sealed empty message) and spins until the whole answer is seen, which is one message for a
+// keep-alive and many for a burst; a peer thread waits in poll, reads the frame and answers (as
+// the test server does), and a reader thread on the client's side waits in poll, reads the answer
+// and hands it over message by message through an atomic (as the network thread does through the
+// receive queue). Both sides thus wake two waiting threads and spin on one, and the ratio measures
+// what the game client and the test server add.
 struct EchoFloor {
+  const std::vector<uint8_t> reply;  // the answer to one frame
+  const size_t messageSize;          // bytes of one message of it
+  const int messages;                // messages in it
   int listenFd = -1, peerFd = -1, clientFd = -1;
   std::thread peer, reader;
   std::atomic<int> answers{0};
@@ -90,7 +114,9 @@
     return recv(fd, buffer, size, 0);
   }
 
-  EchoFloor() {
+  // Every frame is answered with count copies of message.
+  EchoFloor(const Packet& message, int count)
+      : reply(Repeat(message, count)), messageSize(message.GetLength()), messages(count) {
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -109,23 +135,22 @@
       size_t got = 0;
       for (ssize_t n; (n = WaitAndRead(peerFd, buffer, sizeof buffer)) > 0;) {
         for (got += static_cast<size_t>(n); got >= 42; got -= 42) {
-          uint8_t answer[4] = {4, 0, 0x72, 0x17};
-          send(peerFd, answer, 4, MSG_NOSIGNAL);
+          send(peerFd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
     });
     reader = std::thread([this] {
-      uint8_t buffer[64];
+      uint8_t buffer[PACKET_MAX];  // as large as the client's receive area
       size_t got = 0;
       for (ssize_t n; (n = WaitAndRead(clientFd, buffer, sizeof buffer)) > 0;)
-        for (got += static_cast<size_t>(n); got >= 4; got -= 4) ++answers;
+        for (got += static_cast<size_t>(n); got >= messageSize; got -= messageSize) ++answers;
     });
   }
   void RoundTrip() {
     uint8_t frame[42] = {42, 0};
-    int before = answers.load();
+    int wanted = answers.load() + messages;
     send(clientFd, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (answers.load() == before) {
+    while (answers.load() < wanted) {
     }
   }
   ~EchoFloor() {
@@ -139,29 +164,45 @@
   }
 };
 
+// A test server and a game client connected to it.
+struct LoopbackClient {
+  srv::TestServer server;
+  std::vector<std::string> servers{"127.0.0.1"};  // the client keeps pointers to both lists
+  std::vector<int32_t> ports;
+  int answers = 0;  // keep-alives answered, counted within Process
+  GameClient client;
+
+  LoopbackClient() {
+    server.Start({});
+    ports.push_back(server.GetPort());
+    client.SetHandler(6002, [this](Packet&) { ++answers; });
+    client.Connect(nullptr, 0, &servers, &ports);
+    while (!client.GetSocket().IsEstablished()) std::this_thread::yield();
+  }
+  // Sends a keep-alive and processes until its answer has been dispatched.
+  void KeepAlive() {
+    int before = answers;
+    Packet keepAlive;
+    keepAlive.Setup(REQ_KEEPALIVE);
+    client.SendRequest(keepAlive);
+    while (answers == before) client.Process();
+  }
+  ~LoopbackClient() { client.Disconnect(); }
+};
+
 // ratio = keep-alive answered through the game client / the same round trip over bare sockets
 // (goal at most 2).
 void BM_KeepAliveRoundTrip(benchmark::State& state) {
-  srv::TestServer server;
-  server.Start({});
-  std::vector<std::string> servers{"127.0.0.1"};
-  std::vector<int32_t> ports{server.GetPort()};
-  GameClient client;
-  std::atomic<int> answers{0};
-  client.SetHandler(6002, [&](Packet&) { ++answers; });
-  client.Connect(nullptr, 0, &servers, &ports);
-  while (!client.GetSocket().IsEstablished()) std::this_thread::yield();
-  EchoFloor floor;
+  LoopbackClient loopback;
+  Packet answer;
+  answer.Setup(6002);
+  EchoFloor floor(answer, 1);
   double clientTime = 0, floorTime = 0;
   for (auto _ : state) {
     // One round trip of each in turn, so that both meet the machine's load alike.
     for (int i = 0; i < 64; ++i) {
       auto t0 = Clock::now();
-      int before = answers.load();
-      Packet keepAlive;
-      keepAlive.Setup(REQ_KEEPALIVE);
-      client.SendRequest(keepAlive);
-      while (answers.load() == before) client.Process();
+      loopback.KeepAlive();
       auto t1 = Clock::now();
       floor.RoundTrip();
       auto t2 = Clock::now();
@@ -170,10 +211,39 @@
     }
   }
   state.counters["ratio"] = floorTime > 0 ? clientTime / floorTime : 0;
-  client.Disconnect();
 }
 BENCHMARK(BM_KeepAliveRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// ratio = a burst of server messages framed, queued and dispatched by the game client / the same
+// bytes received over bare sockets. The argument is the number of messages: 16 fit in the receive
+// area together, 256 do not. messages_per_s is the client's rate without the floor's time.
+void BM_ReceiveBurst(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const Packet event = ChatEvent();
+  const std::vector<uint8_t> burst = Repeat(event, messages);
+  int received = 0;
+  LoopbackClient loopback;
+  loopback.client.SetHandler(EVT_LOBBY_CHAT, [&](Packet&) { ++received; });
+  // Once a keep-alive is answered, the server has accepted the connection that SendRaw writes to.
+  loopback.KeepAlive();
+  EchoFloor floor(event, messages);
+  double clientTime = 0, floorTime = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    int wanted = received + messages;
+    loopback.server.SendRaw(burst);
+    while (received < wanted) loopback.client.Process();
+    auto t1 = Clock::now();
+    floor.RoundTrip();
+    auto t2 = Clock::now();
+    clientTime += Seconds(t1 - t0);
+    floorTime += Seconds(t2 - t1);
+  }
+  state.counters["ratio"] = floorTime > 0 ? clientTime / floorTime : 0;
+  state.counters["messages_per_s"] = clientTime > 0 ? received / clientTime : 0;
+}
+BENCHMARK(BM_ReceiveBurst)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
